When a thread calls Unlock on a NamedMutex that it does not own, the call is silently ignored, so an unbalanced or misplaced unlock goes unnoticed. Keep ignoring such calls, but report each one on standard error, with the mutex's name and the reason for the refusal.

Unlock tests depth_ == 0 || owner_ != std::this_thread::get_id() and, if either part holds, returns without a trace. Ignoring the call is right, because a stranger must not release a lock that someone else relies on. However, such a call is a bug in the caller: either an unlock too many, or an unlock after a TryLockFor that returned false. With a void return and no message, the first sign of trouble is likely to be a timeout somewhere else.

Throwing would be the harsher answer, but it would break a contract that callers can rely on today, and Unlock also runs from the destructor of ScopedTryLock. Returning a bool would need a change to the header, and callers could still ignore it. I therefore keep the refusal and write one line to stderr. The program has several named objects, so the line needs the name, which NamedMutex does not store. The table does have it as a map key, so a NameOf lookup by address can supply it. The lookup is linear, but it runs only on the faulty path. It can return the key's c_str() directly, because the table is never destroyed and has no operation that erases entries.

The reason has to be chosen while state_mutex_ is held, since depth_ may change afterwards. The lookup and the write should come after the lock is released, so that they neither delay other threads nor nest the table's mutex inside this one. That is why the guard becomes a unique_lock. A NamedMutex constructed directly, outside the table, is reported as "(unnamed)".

Take "SyncDataMutex" with suffix "3", held by thread A. If thread B calls Unlock, it returns silently today; with the change it still leaves owner_ and depth_ alone, but prints "NamedMutex SyncDataMutex3: unlock ignored, another thread holds it". If nobody holds the mutex, the line ends with "no thread holds it". An unlock by the owner prints nothing. A test should capture stderr for both refusals and check that the mutex is still held after the first one.

@@ -7,6 +7,7 @@
 #include "platform/named_sync.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,16 @@
         if (!slot)
             slot = std::make_unique<Object>();
         return *slot;
+    }
+
+    // The key an object is stored under, for messages. Keys are never erased, so it stays valid.
+    const char* NameOf(const Object* object) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [full_name, stored] : objects_) {
+            if (stored.get() == object)
+                return full_name.c_str();
+        }
+        return "(unnamed)";
     }
 
   private:
@@ -64,11 +75,18 @@
 }
 
 // Only the owner releases; an unlock by another thread is ignored, as the system mutex refuses it.
+// Such a call is a fault in the caller, so it is reported on stderr.
 void NamedMutex::Unlock() {
     {
-        std::lock_guard lock(state_mutex_);
-        if (depth_ == 0 || owner_ != std::this_thread::get_id())
+        std::unique_lock lock(state_mutex_);
+        if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
+            const char* reason = depth_ == 0 ? "no thread holds it" : "another thread holds it";
+            // Released first, so that the lookup and the write hold up no other thread.
+            lock.unlock();
+            std::fprintf(stderr, "NamedMutex %s: unlock ignored, %s\n",
+                         TableOf<NamedMutex>().NameOf(this), reason);
             return;
+        }
         // An inner unlock by a recursive owner only decrements.
         if (--depth_ > 0)
             return;
